Only the two radio buttons on the track page can be reached with Alt and a letter. On the other value and variable pages, and for the track page's sample count, keyboard users have to tab through every control to reach a field or choice. Give every label that ends in a colon and every radio button on these pages an access key, shown in its caption and unique within its page. The track page keeps C and D. Longer captions must still fit, so neighbouring controls may shift or change width slightly. Control ids and control order stay unchanged.

On the track page, the captions 连续的(&C) and 离散的(&D) carry access keys, so Alt+C and Alt+D choose between the two radio buttons. The label for the sample count on the same page is plain 采样数量:, and the value, parameter, constant, vector, point, scale, rotation and vector move pages have no ampersand in any caption. Someone who wants the range on the parameter page has to tab past the value, the radio buttons, the speed and the period first. The need is therefore to extend a convention that these templates already use on one page.

The access key of a label moves the focus to the next control that can take it, so a label helps only if its field comes directly after it. That is already the case here: 速度: is followed by edit 1202 on the parameter page and by edit 1201 on the constant page, and 精度: is followed by combo box 1301. I can therefore put the keys into the captions and leave the creation order alone. The order also matters for the spins, because AddSpin takes the control before it as its buddy.

I limit the keys to labels that end in a colon and to radio buttons. Short connecting words such as 每, 秒 and 到 are pieces of one phrase, and a bracketed letter after each of them would make the row hard to read. The period and the upper bound stay one Tab away from the speed and the lower bound, which do get keys.

Most of the captions can be written out as literals in the form that the track page uses. The exception is AddSlot, which builds the same two radio buttons, 数值 and 已定义变量, for each slot. VectorPage and PointPage call it twice, so a fixed letter inside AddSlot would appear twice on one page. Windows then only cycles the focus between the duplicates instead of clicking one of them, which defeats the purpose of the key.

AddSlot therefore takes the two letters from its caller, after the combo box id. A small helper, WithKey, turns a text and a letter into a caption. I also consider deriving a digit from nValueRadio, since 1601 to 1604 would give 1 to 4, but that ties a visible caption to the id numbering and hides a clash with other keys on the page. With explicit arguments, the letters of a page can be compared in its builder.

The first slot uses N and V, and the second uses M and B. On the point page, 极坐标系 gets P and 直角坐标系 gets R, so its six radio buttons have six different letters. The scale and move page uses N and V for its slot and T for 平移矢量:. The parameter page reuses C and D for 连续 and 不连续, because they mean nearly the same there as on the track page. I avoid A and H throughout, because the sheet around the pages probably uses them for its Apply and Help buttons; its actual captions still have to be checked.

Width is the part that needs care. The templates default to 宋体 at 9 points, where a full-width character takes about 8 dialog units and a half-width one about 4. An added (N) therefore costs about 12 units, since the ampersand itself is not drawn. 精确度: needs about 28 of its 40 units now and about 40 with a key, so I widen that label to 42. It then ends at 49, just before the combo box at 50.

The keyboard step is the tightest case. 键盘调节(+/-): already fills its 56 units, and with (K) it needs about 68, which would run under the edit at 66. I make the label 72 wide, move edit 1206 to 82 with its width of 54 unchanged, and move the unit label from 126 to 142. The row then ends at 162, well inside a page that other rows use up to 243.

The constant page needs a wider label column, because 数值(V): takes about 32 units and the old label has 30. The three labels on the left become 34 wide and their edits start at 42. The precision label also becomes 34 wide, and its combo box runs from 152 to 243, so its right edge stays where it was and it only loses 6 units of width. The maximum edit moves from 134 to 144. On the vector move page the combo box moves from 60 to 68, and on the track page the sample edit moves from 50 to 58, for the same reason.

As an example, take the second slot of the vector page. Today its number button has id 1603 and the caption 数值, exactly like button 1601 in the first slot, and Alt with any letter reaches neither. With the new arguments, 1601 reads 数值(&N) and 1603 reads 数值(&M), so Alt+M chooses the number for the angle. Button 1604 reads 已定义变量(&B), and its id is still nValueRadio + 1.

The page classes find their controls by id, and the slot and field tables name only ids, so they need no change. The frames 1501 and 1502 still start empty for NameSlots to fill. Code or a test that compares the old captions literally would notice the difference, and that is worth a search. It also has to be checked that AddLabel does not suppress prefix characters, since the only captions with keys so far are on radio buttons.

A test should build the templates and collect the letter after each ampersand per page, then check that every radio button and every label ending in a colon has one and that no letter repeats. It should also pin down that C and D remain on the track page, that each keyed label is followed by its edit or combo box, and that no label on a row reaches past the left edge of the next control. Checking the ids against their present values would guard the contract with the pages.

@@ -31,7 +31,7 @@
 CDialogTemplate ValuePage()
 {
     CDialogTemplate t = Page(u"值");
-    t.AddLabel(u"精确度:", 0, 7, 9, 40, 10);
+    t.AddLabel(u"精确度(&P):", 0, 7, 9, 42, 10);
     t.AddComboBox(1301, 50, 7, 100, 80, kDropList);
     return t;
 }
@@ -41,22 +41,22 @@
 CDialogTemplate ParameterPage()
 {
     CDialogTemplate t = Page(u"参数");
-    t.AddLabel(u"值:", 0, 7, 9, 40, 10);
+    t.AddLabel(u"值(&V):", 0, 7, 9, 40, 10);
     AddNumber(t, 1201, 60, 7, 70);
-    t.AddRadioButton(u"连续", 1601, 140, 9, 40, 10, true);
-    t.AddRadioButton(u"不连续", 1602, 185, 9, 50, 10);
-    t.AddLabel(u"速度:", 0, 7, 31, 40, 10);
+    t.AddRadioButton(u"连续(&C)", 1601, 140, 9, 44, 10, true);
+    t.AddRadioButton(u"不连续(&D)", 1602, 185, 9, 58, 10);
+    t.AddLabel(u"速度(&S):", 0, 7, 31, 40, 10);
     AddNumber(t, 1202, 60, 29, 60, 1901);
     t.AddLabel(u"单位 每", 0, 128, 31, 30, 10);
     AddNumber(t, 1203, 160, 29, 44, 1902);
     t.AddLabel(u"秒", 0, 212, 31, 12, 10);
-    t.AddLabel(u"范围:", 0, 7, 53, 40, 10);
+    t.AddLabel(u"范围(&R):", 0, 7, 53, 40, 10);
     AddNumber(t, 1204, 60, 51, 60, 1903);
     t.AddLabel(u"到", 0, 128, 53, 12, 10);
     AddNumber(t, 1205, 144, 51, 60, 1904);
-    t.AddLabel(u"键盘调节(+/-):", 0, 7, 75, 56, 10);
-    AddNumber(t, 1206, 66, 73, 54);
-    t.AddLabel(u"单位", 0, 126, 75, 20, 10);
+    t.AddLabel(u"键盘调节(+/-)(&K):", 0, 7, 75, 72, 10);
+    AddNumber(t, 1206, 82, 73, 54);
+    t.AddLabel(u"单位", 0, 142, 75, 20, 10);
     return t;
 }
 
@@ -65,8 +65,8 @@
     CDialogTemplate t = Page(u"轨迹");
     t.AddRadioButton(u"连续的(&C)", 1601, 7, 9, 100, 10, true);
     t.AddRadioButton(u"离散的(&D)", 1602, 7, 25, 100, 10);
-    t.AddLabel(u"采样数量:", 0, 7, 47, 40, 10);
-    AddNumber(t, 1201, 50, 45, 60, 1901);
+    t.AddLabel(u"采样数量(&N):", 0, 7, 47, 50, 10);
+    AddNumber(t, 1201, 58, 45, 60, 1901);
     return t;
 }
 
@@ -75,42 +75,54 @@
 CDialogTemplate ConstPage()
 {
     CDialogTemplate t = Page(u"常量");
-    t.AddLabel(u"数值:", 0, 7, 9, 30, 10);
-    AddNumber(t, 1205, 40, 7, 70);
-    t.AddLabel(u"精度:", 0, 120, 9, 24, 10);
-    t.AddComboBox(1301, 146, 7, 97, 80, kDropList);
-    t.AddLabel(u"速度:", 0, 7, 31, 30, 10);
-    AddNumber(t, 1201, 40, 29, 60, 1901);
+    t.AddLabel(u"数值(&V):", 0, 7, 9, 34, 10);
+    AddNumber(t, 1205, 42, 7, 70);
+    t.AddLabel(u"精度(&P):", 0, 116, 9, 34, 10);
+    t.AddComboBox(1301, 152, 7, 91, 80, kDropList);
+    t.AddLabel(u"速度(&S):", 0, 7, 31, 34, 10);
+    AddNumber(t, 1201, 42, 29, 60, 1901);
     t.AddLabel(u"每", 0, 108, 31, 12, 10);
     AddNumber(t, 1202, 122, 29, 44, 1902);
     t.AddLabel(u"秒", 0, 174, 31, 12, 10);
-    t.AddLabel(u"最小:", 0, 7, 53, 30, 10);
-    AddNumber(t, 1203, 40, 51, 60, 1903);
-    t.AddLabel(u"最大:", 0, 108, 53, 24, 10);
-    AddNumber(t, 1204, 134, 51, 60, 1904);
+    t.AddLabel(u"最小(&N):", 0, 7, 53, 34, 10);
+    AddNumber(t, 1203, 42, 51, 60, 1903);
+    t.AddLabel(u"最大(&X):", 0, 108, 53, 34, 10);
+    AddNumber(t, 1204, 144, 51, 60, 1904);
     return t;
 }
 
+// A caption with its access key in the form the pages use: "数值" with the key N gives "数值(&N)".
+CString WithKey(const WCHAR* pszText, WCHAR chKey)
+{
+    CString str(pszText);
+    str += u"(&";
+    str += chKey;
+    str += u")";
+    return str;
+}
+
 // A slot given as a number (edit nEdit, optionally with an up-down) or a variable (nCombo).
+// The access keys of its two buttons come from the caller, because a page with two slots needs
+// four different ones.
 void AddSlot(CDialogTemplate& t, const WCHAR* pszGroup, UINT nGroupId, int y, UINT nValueRadio, UINT nEdit, UINT nSpin,
-             UINT nCombo)
+             UINT nCombo, WCHAR chValueKey, WCHAR chVariableKey)
 {
     // All positions hang on y: a slot at 60 has its frame from 60 to 110, the number row at about
     // 74 and the variable row at about 92. Slots at 4 and 60 therefore leave a gap of 6.
     t.AddGroupBox(pszGroup, nGroupId, 7, y, 236, 50);
-    t.AddRadioButton(u"数值", nValueRadio, 14, y + 14, 60, 10, true);
+    t.AddRadioButton(WithKey(u"数值", chValueKey), nValueRadio, 14, y + 14, 60, 10, true);
     AddNumber(t, nEdit, 80, y + 12, 70, nSpin);
     // The variable button's id is derived, not passed: 1603 for the number gives 1604 here. The
     // slot tables of the variable pages list both ids and must keep them adjacent.
-    t.AddRadioButton(u"已定义变量", nValueRadio + 1, 14, y + 32, 60, 10);
+    t.AddRadioButton(WithKey(u"已定义变量", chVariableKey), nValueRadio + 1, 14, y + 32, 65, 10);
     t.AddComboBox(nCombo, 80, y + 30, 150, 80, kDropList);
 }
 
 CDialogTemplate VectorPage()
 {
     CDialogTemplate t = Page(u"矢量");
-    AddSlot(t, u"长度", 0, 4, 1601, 1201, 1901, 1301);
-    AddSlot(t, u"角度", 0, 60, 1603, 1202, 1902, 1302);
+    AddSlot(t, u"长度", 0, 4, 1601, 1201, 1901, 1301, u'N', u'V');
+    AddSlot(t, u"角度", 0, 60, 1603, 1202, 1902, 1302, u'M', u'B');
     return t;
 }
 
@@ -119,10 +131,10 @@
     CDialogTemplate t = Page(u"变点");
     // The frames have ids and no text because their captions depend on the coordinate system; the
     // page fills them in through NameSlots.
-    AddSlot(t, u"", 1501, 4, 1601, 1201, 1901, 1301);
-    AddSlot(t, u"", 1502, 60, 1603, 1202, 1902, 1302);
-    t.AddRadioButton(u"极坐标系", 1605, 14, 120, 80, 10, true);
-    t.AddRadioButton(u"直角坐标系", 1606, 100, 120, 80, 10);
+    AddSlot(t, u"", 1501, 4, 1601, 1201, 1901, 1301, u'N', u'V');
+    AddSlot(t, u"", 1502, 60, 1603, 1202, 1902, 1302, u'M', u'B');
+    t.AddRadioButton(u"极坐标系(&P)", 1605, 14, 120, 80, 10, true);
+    t.AddRadioButton(u"直角坐标系(&R)", 1606, 100, 120, 80, 10);
     return t;
 }
 
@@ -131,8 +143,8 @@
     CDialogTemplate t = Page(u"缩放并平移");
     // The number edit is 1202 although it is the page's only one, and the page's slot table names
     // the same id. There is no spin.
-    AddSlot(t, u"缩放比例", 0, 4, 1601, 1202, 0, 1301);
-    t.AddLabel(u"平移矢量:", 0, 14, 70, 60, 10);
+    AddSlot(t, u"缩放比例", 0, 4, 1601, 1202, 0, 1301, u'N', u'V');
+    t.AddLabel(u"平移矢量(&T):", 0, 14, 70, 60, 10);
     t.AddComboBox(1302, 80, 68, 150, 80, kDropList);
     return t;
 }
@@ -140,7 +152,7 @@
 CDialogTemplate RotatePage()
 {
     CDialogTemplate t = Page(u"旋转");
-    AddSlot(t, u"", 0, 4, 1601, 1201, 0, 1301);
+    AddSlot(t, u"", 0, 4, 1601, 1201, 0, 1301, u'N', u'V');
     return t;
 }
 
@@ -148,8 +160,8 @@
 {
     CDialogTemplate t = Page(u"矢量平移");
     // No radio buttons or edit: this page takes a listed vector and nothing else.
-    t.AddLabel(u"已定义矢量:", 0, 7, 9, 50, 10);
-    t.AddComboBox(1301, 60, 7, 150, 80, kDropList);
+    t.AddLabel(u"已定义矢量(&V):", 0, 7, 9, 58, 10);
+    t.AddComboBox(1301, 68, 7, 150, 80, kDropList);
     return t;
 }
 
